When the game hangs while starting or closing, the start tests wait for it forever, so the whole test run stalls without saying why. Give each launched game a generous time limit. One that overruns it should be stopped and its test should fail with a clear message.

`run` waits with a blocking `waitpid(pid, &status, 0)` and repeats the call as long as it returns -1. If the executable never exits, that call never returns, and the test neither passes nor fails. The comment in `inFolder` admits this, since it justifies the small frame count by the missing time limit. However, `--frames 3` only helps when the program actually gets through its frames. A hang while opening the window or shutting down is the sort of start failure these tests should report.

I want the limit inside `run`, because the child's pid is known there and the child can be killed and reaped on the spot. A limit set by an outer test runner would probably stop the test program itself and could leave the child running. An `alarm` in the test process would need a signal handler and would affect the whole process. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline stays local and does not depend on changes to the system time. Sixty seconds leaves ample room for a slow software renderer, and a 10 ms pause between polls keeps the loop from using a full core.

With `WNOHANG`, `waitpid` returns 0 while the child is still running, so the loop has to continue until it returns `pid`. That also keeps the retry after an interrupted call. At the deadline the child gets a single `SIGKILL`, and the loop goes on to reap it. If the child exits just before the signal, its pid is still reserved because it has not been reaped, so the signal cannot reach another process.

A child that exits with code 2 gives `out.code` 2 under both versions, noticed roughly one poll interval later at most. A child that hangs blocks forever today. With the limit, it is killed after 60 seconds, `ADD_FAILURE` names the cause, and `out.code` becomes 128 + 9 = 137. Its standard error is still read afterwards, so whatever it wrote before hanging remains available. The comment about the frame count has to change too, because its reason no longer holds.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,8 +100,20 @@
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns an error number, 0 for success, instead of setting errno.
     if (spawned != 0) return out;
+    // Far longer than any case needs, even with a slow software renderer.
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1) {
+    // With WNOHANG waitpid returns 0 while the child is still running, and the pid once it has ended.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // The loop goes on after this, so the killed child is still reaped.
+            kill(pid, SIGKILL);
+            killed = true;
+            ADD_FAILURE() << "still running after " << limit.count() << " seconds, killed";
+        }
+        usleep(10'000);
     }
     // A child killed by a signal gets 128 plus the signal's number, as shells report it. An abort,
     // signal 6, gives 134, which no case expects.
@@ -134,7 +148,7 @@
 
 std::vector<std::string> inFolder(const fs::path& dir, std::vector<std::string> more) {
     // The data folder lies in the case's own folder, so runs do not share saved settings. A small
-    // frame count matters because run waits for the child without a time limit.
+    // frame count matters because run kills a child that is still going at its time limit.
     more.insert(more.end(), {"--data-dir", (dir / "data").string(), "--mute", "--frames", "3"});
     return more;
 }
